The idle benchmarks are meant to show whether the program stays within 1 % of one core on a still title or Guitar Chords screen. Today their CPU figure also includes the start-up, and 100 ms of start-up CPU time is already about 1 % of a ten-second run, so a good idle loop can look bad. Please also report the idle CPU share without the start-up, and let the first-frame benchmark report its average CPU time. The existing time, CPU and memory figures should keep their meaning. About one extra second per idle benchmark is acceptable.

`Idle` writes a script, runs the program once and derives `cpu_percent` by dividing the CPU seconds of the whole process by its whole wall time. The CPU value from `RunProgram` is the sum of `ru_utime` and `ru_stime`, so process start, loading and the first drawing are counted together with the waiting. The comment above `Idle` admits this and calls the start-up small beside ten seconds.

That holds for wall time, but not for a limit of 1 %. Over ten seconds, 1 % of a core is 100 ms of CPU time, and the header allows 200 ms until the first frame. If that start-up is mostly computation, it can use up the whole idle allowance by itself. When `cpu_percent` exceeds the limit, the reader cannot tell whether the idle loop wakes too often or the program is merely slow to load.

Take a program that needs 0.1 s of CPU and wall time to start and then uses 0.2 % of a core. The long run lasts 10.1 s and consumes 0.12 s of CPU, so the present code reports about 1.19 %. With a second run that waits only one second, I get 1.1 s of wall time and 0.102 s of CPU. The differences are 9.0 s and 0.018 s, which gives 0.2 %, the true idle share. If the loop really used 3 %, the CPU values would be 0.4 s and 0.13 s. `cpu_percent` would then show about 3.96 %, while the difference gives 3 %, so a real problem remains visible.

Subtracting two runs of the same script is better than the alternatives I considered. A longer wait would only dilute the start-up and make every benchmark session slower. Subtracting the CPU time of the first-frame run would suit the title screen, but the guitar case also presses Enter, and the work of changing screens would stay in the result. With two runs that differ only in the length of the wait, the work before the wait largely cancels out for either screen.

This requires the wait to be separate from the rest of the script. At present both benchmarks pass a finished script text with `wait 10000` inside it. I pass the keys instead, none for the title screen and `Enter` for the guitar screen, and a helper, `RunIdle`, writes one `key` line per key followed by the `wait` line. For the long run this produces the same text as today. The helper has to close the stream before it starts the program, because a named stream that is still open could leave the script in its buffer.

The existing counters keep their meaning. `cpu_percent`, `max_rss_mb` and the iteration time all still come from the ten-second run, and the new value appears beside them as `steady_cpu_percent`. I run the long script first, because a preceding short run could warm the file caches and make the start-up inside `cpu_percent` cheaper than it is now. The benchmarks use manual time, so the additional run does not enter the reported time, although each idle benchmark takes about a second longer to finish.

The subtraction has limits. Two runs never cost exactly the same, so a program that sleeps almost perfectly can come out slightly below zero. I leave such a value as it is, since clamping it would hide the noise. A failed start probably yields zero for both times, which still has to be checked in `RunProgram`. I therefore set the new counter only when the short run has a positive wall time and the long run lasts longer, which also rules out a division by zero.

`StartToFirstFrame` reports only wall time, so it does not show how much of the start-up is computation. Adding up the CPU seconds over its iterations and publishing them as `cpu_ms` with `kAvgIterations` provides that figure. Averaging matters because the benchmark runs ten iterations, and a plain assignment inside the loop would keep only the last one. This value explains most of the gap between the two idle percentages on the title screen.

I would add no assertion on the measured values, since they depend on the machine. If the arithmetic ever gets a test of its own, it should use the example above: wall times of 1.1 and 10.1 s with CPU times of 0.102 and 0.12 s must give 0.2 %, apart from rounding. A manual check should confirm that both idle benchmarks list the new counter and that the guitar script still has its `key Enter` line before the wait. The comments also need to change, because the start-up can no longer be dismissed as small.

@@ -1,7 +1,8 @@
 // bench-libs: Threads::Threads
 // The whole program as a process, headless: start to first frame (≤ 200 ms), an idle
 // program on a still title or Guitar Chords screen (≤ 1 % of one core) and resident
-// memory (≤ 25 MB).
+// memory (≤ 25 MB). The idle runs give the CPU share over the whole process and, as
+// steady_cpu_percent, without the start-up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +26,11 @@
     double cpuSeconds;
     long maxRssKb;
 };
+
+// The waits of the two idle runs, which are otherwise the same: what the longer one costs
+// on top of the shorter one is idling alone.
+constexpr int kShortWaitMs = 1000;
+constexpr int kLongWaitMs = 10000;
 
 Usage RunProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -51,32 +57,57 @@
     return {wall, cpu, usage.ru_maxrss};
 }
 
+// The share of one core used in the time by which the longer run outlasts the shorter one.
+// Runs vary a little, so a program that hardly wakes can come out slightly below zero.
+double SteadyCpuPercent(const Usage& shorter, const Usage& longer) {
+    double wall = longer.wallSeconds - shorter.wallSeconds;
+    double cpu = longer.cpuSeconds - shorter.cpuSeconds;
+    return 100.0 * cpu / wall;
+}
+
 // Everything up to the first presented frame, then quit: the title screen needs no input.
 void StartToFirstFrame(benchmark::State& state) {
+    double cpuSeconds = 0;
     for (auto _ : state) {
         Usage u = RunProgram({"--headless", "--frames", "1"});
         state.SetIterationTime(u.wallSeconds);
+        cpuSeconds += u.cpuSeconds;
     }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(1000.0 * cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Ten seconds doing nothing on a still screen; the start-up is part of the run but is
-// small beside ten seconds.
-void Idle(benchmark::State& state, const char* name, const char* script) {
+// One run that presses the keys and then does nothing for waitMs.
+Usage RunIdle(const char* name, const std::vector<std::string>& keys, int waitMs) {
     std::string path = std::string("/tmp/fretlore-idle-") + name + ".txt";
-    std::ofstream(path) << script;
+    std::ofstream script(path);
+    for (const std::string& key : keys)
+        script << "key " << key << "\n";
+    script << "wait " << waitMs << "\n";
+    script.close();
+    return RunProgram({"--headless", "--script", path});
+}
+
+// Ten seconds doing nothing on a still screen. cpu_percent includes the start-up, where
+// 100 ms of CPU time is already about 1 %; steady_cpu_percent leaves it out. The longer run
+// goes first, so the shorter one cannot warm the caches for cpu_percent.
+void Idle(benchmark::State& state, const char* name, const std::vector<std::string>& keys) {
     for (auto _ : state) {
-        Usage u = RunProgram({"--headless", "--script", path});
-        state.SetIterationTime(u.wallSeconds);
-        state.counters["cpu_percent"] = 100.0 * u.cpuSeconds / u.wallSeconds;
-        state.counters["max_rss_mb"] = u.maxRssKb / 1024.0;
+        Usage longer = RunIdle(name, keys, kLongWaitMs);
+        Usage shorter = RunIdle(name, keys, kShortWaitMs);
+        state.SetIterationTime(longer.wallSeconds);
+        state.counters["cpu_percent"] = 100.0 * longer.cpuSeconds / longer.wallSeconds;
+        if (shorter.wallSeconds > 0 && longer.wallSeconds > shorter.wallSeconds)
+            state.counters["steady_cpu_percent"] = SteadyCpuPercent(shorter, longer);
+        state.counters["max_rss_mb"] = longer.maxRssKb / 1024.0;
     }
 }
 void IdleTitleScreen(benchmark::State& state) {
-    Idle(state, "title", "wait 10000\n");
+    Idle(state, "title", {});
 }
 void IdleGuitarScreen(benchmark::State& state) {
-    Idle(state, "guitar", "key Enter\nwait 10000\n");
+    Idle(state, "guitar", {"Enter"});
 }
 BENCHMARK(IdleTitleScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IdleGuitarScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
